The reload tests say nothing about the callback registered through set_reload_push, which the radar relies on to push the reloaded list. If a reload called it too early, twice, or not at all, these tests would still pass. Please cover it. A reload that found tokens should call it once, after the completion event and with the loaded records already cached, even if one token fails. An empty database, a failed reload and a request turned away during a running reload should not call it. Replacing and withdrawing the callback should be covered as well.

CacheReload is currently a plain alias for quorvel::testing::CacheStoreTest, so its tests share the cache, the fake store, the manual clock and the recording emitter. None of that takes part in the callback that set_reload_push registers. The header of the reload declares that this callback runs after a reload that found tokens has sent "cache-init-complete", and that an empty function withdraws it. The radar pushes the reloaded list from there.

The gap matters because the callback is a separate path to the front end. The tests look at events, totals and cached records, and all of these can be right while the callback is never called. They can also be right if it is called before the completion event, when a page may not yet treat the reload as finished. A regression there would show up only as a radar list that stays stale or arrives out of order.

What I need to observe is the moment of the call as well as the number of calls. A bare counter would tell me that one call happened, but not whether the completion event was already out. So each call records two things: the event names the emitter holds at that instant, and the number of live records in the token cache. Both have to be read inside the callback, because afterwards they look the same whatever the order was.

The existing tests read the cache with block_on(get_cached_token(...)), and the obvious idea is to do the same in the callback. That does not work, because a reload runs as a task on the runtime, and block_on throws when it is called on a runtime thread. token_cache()->entry_count() is an ordinary synchronous call and gives the number I want. SetUp clears the cache first, so the count holds only what the test itself loads.

I turn the alias into a small fixture derived from CacheStoreTest and register the recorder in SetUp. The alternative is to register it in each test that cares, but then every such test needs its own setup line and its own cleanup. With the recorder always present, the empty-database and failure tests only need to state their expectation. The fixture keeps the name CacheReload, so every TEST_F line stays valid.

Cleanup is the part that needs care. The registration is process-wide, while the recorder captures this. If it outlived the fixture, a later reload in the same process would write into a destroyed object. TearDown therefore registers an empty ReloadPush before it calls the base TearDown. This also covers a test that stops early on a failed ASSERT, because GoogleTest still runs TearDown in that case.

I considered a mutex around the recorded calls and decided against it. A test looks at them after block_on has returned, or while the only running reload is parked in its listing. Completion of a task makes its earlier writes visible to the thread that waited for it. This assumes that the reload calls the callback before its own task ends, which is probably so, since ReloadPush is a plain void() function with nothing to await.

The main case stores MintA with a 5.0 SOL buy and MintB with a 1.0 SOL buy. The reload should leave exactly one recorded call, whose events are two "cache-init-progress" followed by "cache-init-complete", and whose record count is 2. If the callback came before the completion event, the list would have two entries and the comparison would fail. With the present tests the same mistake goes unnoticed. A second reload in the same test must give a second call, so a registration that is used up after one call would also fail.

A bad token deserves its own case. With MintA readable and MintB failing with "locked", the reload has still found tokens, so the callback is due, and the record count should be 1. Here I only check that the last event at the time of the call is the completion event. How the failed token is reported in between is a different question, and this test should not depend on it.

Registration has two rules worth pinning down: a later function takes the place of an earlier one, and an empty one withdraws it. To check the first, I register a counter and then the recorder again, and expect the counter to stay at 0 while the recorder has one call. After withdrawal, another reload must succeed and still end with "cache-init-complete", while the number of recorded calls stays at 1. That shows that the reload itself does not need a callback.

The empty database is the case most easily broken by a simplification, because that reload also succeeds and also sends "cache-init-complete". A callback tied to the completion event alone would run there too. The test already checks that total_processed, successfully_loaded and top_score are zero, so I add the expectation that no call was recorded next to those checks.

For the failure test, an empty store would make the new expectation weak, since no call would be due even if the listing had worked. I therefore store MintA before the failing listing. After both errors, the failed listing and the missing pool, the recorded calls must still be empty. The error texts and the count of 2 listings that the test expects do not depend on the stored token.

The overlap case needs stored tokens as well, so I give it a test of its own and leave the existing overlap test on its empty database. The first reload sleeps 5 seconds in its listing, and the second request returns ok while no call has been recorded. Once the clock advances, exactly one call appears, with one progress event and the completion event. I then set the delay to zero and request another reload, which must bring the listings to 2 and the calls to 2. This also shows that a reload that succeeded does not keep later requests out.

Only the test file has to change, including its opening comment, which lists what a reload promises and should now mention the callback. I rely on the header's declared behaviour for when the call is due, so the expectations keep to what it says. One case I leave out on purpose is a reload in which every token fails, because "found tokens" does not settle clearly enough whether an empty result should still be pushed.

@@ -4,7 +4,9 @@
  * trades in batches, caches each one it can calculate and sends a progress event per token before
  * the completion event. One bad token does not stop the rest, while a failed listing or a missing
  * pool ends the reload with an error. A flag lets one reload run at a time, and it has to be
- * cleared on failure too.
+ * cleared on failure too. A reload that found tokens calls the reload push once its completion
+ * event is out; a reload of an empty database, a failed one and a request that was turned away do
+ * not.
  */
 #include "cache/cache_reload.hpp"
 
@@ -30,7 +32,32 @@
   return events;
 }
 
-using CacheReload = quorvel::testing::CacheStoreTest;
+// Records every call of the reload push, which is registered for each test.
+class CacheReload : public quorvel::testing::CacheStoreTest {
+ protected:
+  // What the push finds at the moment it is called.
+  struct Push {
+    std::vector<std::string> events;
+    std::uint64_t cached_records = 0;
+  };
+
+  void SetUp() override {
+    CacheStoreTest::SetUp();
+    record_pushes();
+  }
+  void TearDown() override {
+    // The recorder points at this fixture and must not outlive it.
+    set_reload_push(ReloadPush{});
+    CacheStoreTest::TearDown();
+  }
+  // The push runs inside the reload, where block_on is refused, so it asks the cache directly.
+  void record_pushes() {
+    set_reload_push([this] { pushes_.push_back({events_of(*emitter_), token_cache()->entry_count()}); });
+  }
+
+  // Read only after a reload has ended or while it sleeps in its listing, so it needs no lock.
+  std::vector<Push> pushes_;
+};
 
 TEST_F(CacheReload, TwoTokensGiveTwoProgressEventsThenCompletion) {
   const std::int64_t now = runtime::synced_now_ms();
@@ -67,6 +94,47 @@
   EXPECT_TRUE(runtime::block_on(stream::metadata::MintSets::shared().metadata_mints.contains("MintB")));
 }
 
+TEST_F(CacheReload, PushComesOncePerReloadAfterCompletionWithTheRecordsCached) {
+  const std::int64_t now = runtime::synced_now_ms();
+  store_->add_token("MintA", "AAA", {trade("MintA", "buy", 5.0, 0.00001, now - 60'000)});
+  store_->add_token("MintB", "BBB", {trade("MintB", "buy", 1.0, 0.00001, now - 60'000)});
+  ASSERT_TRUE(runtime::block_on(trigger_cache_reload()).ok());
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].events,
+            (std::vector<std::string>{"cache-init-progress", "cache-init-progress", "cache-init-complete"}));
+  EXPECT_EQ(pushes_[0].cached_records, 2u);
+  // The registration is not used up by the first call.
+  ASSERT_TRUE(runtime::block_on(trigger_cache_reload()).ok());
+  EXPECT_EQ(pushes_.size(), 2u);
+}
+
+TEST_F(CacheReload, OneBadTokenDoesNotWithholdThePush) {
+  store_->add_token("MintA", "AAA", {});
+  store_->add_token("MintB", "BBB", {});
+  store_->transaction_failures["MintB"] = "locked";
+  ASSERT_TRUE(runtime::block_on(trigger_cache_reload()).ok());
+  ASSERT_EQ(pushes_.size(), 1u);
+  ASSERT_FALSE(pushes_[0].events.empty());
+  EXPECT_EQ(pushes_[0].events.back(), "cache-init-complete");
+  EXPECT_EQ(pushes_[0].cached_records, 1u);
+}
+
+TEST_F(CacheReload, PushCanBeReplacedAndWithdrawn) {
+  store_->add_token("MintA", "AAA", {});
+  int replaced_calls = 0;
+  set_reload_push([&replaced_calls] { ++replaced_calls; });
+  record_pushes();
+  ASSERT_TRUE(runtime::block_on(trigger_cache_reload()).ok());
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(pushes_.size(), 1u);
+
+  set_reload_push(ReloadPush{});
+  ASSERT_TRUE(runtime::block_on(trigger_cache_reload()).ok());
+  EXPECT_EQ(pushes_.size(), 1u);
+  // The reload itself does not depend on a push being there.
+  EXPECT_EQ(emitter_->sent().back().event, "cache-init-complete");
+}
+
 TEST_F(CacheReload, FailedTokenIsProcessedButNotLoaded) {
   store_->add_token("MintA", "AAA", {});
   store_->add_token("MintB", "BBB", {});
@@ -128,15 +196,20 @@
   EXPECT_EQ(done["total_processed"], 0);
   EXPECT_EQ(done["successfully_loaded"], 0);
   EXPECT_EQ(done["top_score"], 0.0);
+  // The completion event alone does not call for a push: no token was found.
+  EXPECT_TRUE(pushes_.empty());
 }
 
 TEST_F(CacheReload, FailuresAreAnsweredAndClearTheFlag) {
+  // With a token stored, a push would be due if either of the failing reloads got through.
+  store_->add_token("MintA", "AAA", {});
   store_->all_metadata_failure = "no such table: tokens_metadata";
   // The store's own message is kept behind a prefix that names the step that failed.
   EXPECT_EQ(runtime::block_on(trigger_cache_reload()).error(),
             "Failed to fetch all token metadata: no such table: tokens_metadata");
   set_pool_token_store_reads(nullptr);
   EXPECT_EQ(runtime::block_on(trigger_cache_reload()).error(), "Database pool not available");
+  EXPECT_TRUE(pushes_.empty());
   // Neither failure left the reload marked as running.
   set_pool_token_store_reads(store_);
   store_->all_metadata_failure.reset();
@@ -162,5 +235,25 @@
   EXPECT_EQ(events_of(*emitter_), (std::vector<std::string>{"cache-init-complete", "cache-cleared"}));
 }
 
+TEST_F(CacheReload, OnlyTheRunningReloadPushesWhenRequestsOverlap) {
+  store_->add_token("MintA", "AAA", {});
+  store_->all_metadata_delay = std::chrono::seconds(5);
+  auto first = runtime::spawn(trigger_cache_reload());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_TRUE(runtime::block_on(trigger_cache_reload()).ok());
+  // The request that was turned away has returned, and the first reload is still in its listing.
+  EXPECT_TRUE(pushes_.empty());
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(runtime::block_on(first.join()).ok());
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].events, (std::vector<std::string>{"cache-init-progress", "cache-init-complete"}));
+
+  // A reload that succeeded clears the flag too, so the next request lists and pushes again.
+  store_->all_metadata_delay = std::chrono::seconds(0);
+  EXPECT_TRUE(runtime::block_on(trigger_cache_reload()).ok());
+  EXPECT_EQ(store_->all_metadata_reads, 2);
+  EXPECT_EQ(pushes_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::cache
